ImageLoader promises to scale a picture down, keeping its aspect, until it just covers the requested pixel size, and AsyncImage promises to start over when that size changes. The shared load helper in these tests cannot ask for a pixel size, so neither promise is easy to check with a picture that is not square. Please cover a picture wider than it is tall, as PNG, sequential JPEG and progressive JPEG. Also check that two sizes of one address stay separate in the cache, and that AsyncImage reloads when only the size changes. Otherwise avatars could turn out cropped, squashed or blurred unnoticed.

The fixture's `load` helper takes a loader and a URL and calls the overload of `ImageLoader::load` that has no size. Every picture fetched through it therefore comes back at its own dimensions. The loader's interface promises more: with a pixel size, the image is scaled down, keeping its aspect, until it just covers that size. It also offers `cached(url, pixelSize)`, and `AsyncImage::setUrl` takes a size as well. Through this helper, none of that can be reached.

The size matters because covering is easy to confuse with fitting or stretching. For a square picture and a square target, all three give the same dimensions, so such a check cannot tell them apart. The routes in `SetUp` that succeed serve pictures of 7 x 5, 3 x 3 and 4 x 4 pixels. The 7 x 5 one is not square, but its sides do not divide evenly, so an expected size would depend on how the loader rounds. I want a picture whose scaled sizes are whole numbers.

A picture of 40 x 20 does that. Asked to cover 10 x 10, the width needs a factor of 0.25 and the height a factor of 0.5. The larger factor wins, so the result is 20 x 10. Asked to cover 20 x 5, the factors are 0.5 for the width and 0.25 for the height, and the result is again 20 x 10. The first case is decided by the height and the second by the width, so an implementation that looks at one side alone fails one of them. With no size, the picture must stay 40 x 20.

Dimensions alone do not prove that the whole picture was scaled. Cutting the top left 20 x 10 pixels out of a 40 x 20 picture also gives 20 x 10. So I make the left half red and the right half blue, and sample one pixel near each side edge. A top left crop would be red throughout and would fail on the right. I compare the red and blue channels with each other instead of expecting exact colours, because JPEG is lossy and scaling may mix neighbouring pixels.

The loader's limits distinguish formats decoded row by row, namely PNG without interlacing and sequential JPEG, from those decoded whole first, such as progressive JPEG. These probably take different paths to the requested size, so the same three size cases should run for a PNG, a sequential JPEG and a progressive JPEG. `encoded` already writes all three, and at 800 pixels the picture is far below any pixel limit. A fresh loader for each combination keeps a cached image from hiding a decode.

For the helper, I prefer an optional `pixelSize` that defaults to `QSize()` over a second helper. The size-less overload of `ImageLoader::load` simply forwards `QSize()`, so calling the sized overload with that default does the same thing. Existing calls such as `load(loader, server.url("/ok.png"))` still ask for the picture's own size. A new check can write `load(loader, url, QSize(10, 10))` and get 20 x 10 back, which the present signature does not accept at all.

The cache needs a check of its own. If entries were kept by address alone, an avatar loaded small would later be returned where the full picture is wanted, and it would look blurred. I load the small size first, because a small image can never supply the full one. After that load, `cached(url)` must be empty. A load without a size must then return 40 x 20 and bring `fetchCount()` to 2. At the end both entries must be present with their own dimensions, which also shows that the second load did not overwrite the first.

`AsyncImage` has the matching risk on the view side. If it compared only addresses, calling `setUrl` with the same URL and another size would do nothing, and the old image would stay. The check loads the wide picture to cover 10 x 10, then sets the same URL with no size. The phase must return to `empty` at once, because that size is not cached yet, and the next answer must carry a 40 x 20 image. I give it an empty change callback, which is the constructor's own default, since counting notifications is not the point here.

I leave out a target larger than the picture. The interface speaks of scaling down, which suggests that a small picture keeps its own size, but it does not say so outright. I do not want a test to settle that by guesswork.

The PNG route belongs in `SetUp`, since the scaling, cache and `AsyncImage` checks all use it, while the two JPEG routes stay inside the one test that needs them. The comment at the top of the file lists what is covered, so it should also mention the requested size. Nothing in the loader has to change, because these checks only pin down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageLoader and AsyncImage against a local HTTP server and temporary files. It covers how
  * answers map to phases, caching of successes only, one shared fetch per address, callbacks
- * skipped for destroyed contexts, limits on size, time, pixel count and concurrency, and decoding
- * huge pictures straight to the requested size. Answers arrive through the Qt event loop, so
+ * skipped for destroyed contexts, limits on size, time, pixel count and concurrency, decoding huge
+ * pictures straight to the requested size, and what that size means for the image's shape, the
+ * cache and AsyncImage. Answers arrive through the Qt event loop, so
  * runUntil pumps it with a deadline. A ManualScheduler stands in as the loader's clock wherever a
  * time limit has to be driven by hand.
  */
@@ -50,6 +51,15 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// An image whose left half is red and right half blue, so a crop can be told from a scaled copy.
+QImage twoSided(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
 }
 
 // Bitwise CRC-32 in the reflected form PNG chunks carry: start from all ones, process each byte
@@ -119,6 +129,7 @@
         server.set("/other.png", {200, pngBytes(QSize(3, 3), Qt::blue).toStdString()});
         server.set("/garbage.png", {200, std::string("\x89PNG not really an image \x01\x02\x03")});
         server.set("/slow", {200, pngBytes(QSize(4, 4), Qt::green).toStdString()});
+        server.set("/wide.png", {200, encoded(twoSided(QSize(40, 20)), "png").toStdString()});
     }
 
     struct Outcome {
@@ -127,10 +138,10 @@
     };
     // Waits for the callback to run. The context lives only inside this call, and out is captured
     // by reference, so the callback must have run before returning.
-    Outcome load(ImageLoader& loader, const QUrl& url) {
+    Outcome load(ImageLoader& loader, const QUrl& url, QSize pixelSize = QSize()) {
         Outcome out;
         QObject context;
-        loader.load(url, &context, [&](const ImageResult& r) {
+        loader.load(url, pixelSize, &context, [&](const ImageResult& r) {
             out.called = true;
             out.result = r;
         });
@@ -215,6 +226,47 @@
     EXPECT_FALSE(loader.cached(server.url("/ok.png")).has_value());
     EXPECT_TRUE(loader.cached(server.url("/other.png")).has_value());
     EXPECT_EQ(loader.cacheSize(), 1u);
+}
+
+// The requested size is covered, not matched: the aspect stays, so one side may come out longer.
+TEST_F(ImageLoaderTest, PicturesJustCoverTheRequestedSize) {
+    const QImage wide = twoSided(QSize(40, 20));
+    server.set("/wide.jpg", {200, encoded(wide, "jpeg").toStdString()});
+    server.set("/progressive.jpg", {200, encoded(wide, "jpeg", true).toStdString()});
+    struct Case {
+        QSize asked;
+        QSize size;
+    };
+    const Case cases[] = {
+        {QSize(10, 10), QSize(20, 10)},  // the height decides
+        {QSize(20, 5), QSize(20, 10)},   // the width decides
+        {QSize(), QSize(40, 20)},        // the picture's own size
+    };
+    for (const char* path : {"/wide.png", "/wide.jpg", "/progressive.jpg"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + ", asked width " + std::to_string(c.asked.width()));
+            ImageLoader loader;
+            const QImage image = load(loader, server.url(path), c.asked).result.image;
+            ASSERT_EQ(image.size(), c.size);
+            // Both halves are still there. JPEG is lossy, so the channels are only compared.
+            const QColor left = image.pixelColor(1, image.height() / 2);
+            const QColor right = image.pixelColor(image.width() - 2, image.height() / 2);
+            EXPECT_GT(left.red(), left.blue());
+            EXPECT_GT(right.blue(), right.red());
+        }
+    }
+}
+
+TEST_F(ImageLoaderTest, EachRequestedSizeIsCachedApart) {
+    ImageLoader loader;
+    const QUrl url = server.url("/wide.png");
+    EXPECT_EQ(load(loader, url, QSize(10, 10)).result.image.size(), QSize(20, 10));
+    // The small image must not stand in for the picture's own size.
+    EXPECT_FALSE(loader.cached(url).has_value());
+    EXPECT_EQ(load(loader, url).result.image.size(), QSize(40, 20));
+    EXPECT_EQ(loader.fetchCount(), 2);
+    EXPECT_EQ(loader.cached(url, QSize(10, 10)).value_or(QImage()).size(), QSize(20, 10));
+    EXPECT_EQ(loader.cached(url).value_or(QImage()).size(), QSize(40, 20));
 }
 
 TEST_F(ImageLoaderTest, SlowServerNeverBlocksTheMainThread) {
@@ -331,6 +383,19 @@
     // The same address again, from the cache: success at once.
     image.setUrl(server.url("/ok.png"));
     EXPECT_EQ(image.phase(), ImagePhase::success);
+}
+
+TEST_F(ImageLoaderTest, AsyncImageStartsOverForANewPixelSize) {
+    ImageLoader loader;
+    AsyncImage image({}, &loader);
+    image.setUrl(server.url("/wide.png"), QSize(10, 10));
+    ASSERT_TRUE(runUntil([&] { return image.phase() != ImagePhase::empty; }));
+    EXPECT_EQ(image.image().size(), QSize(20, 10));
+    // The same address at a size not loaded yet: the small image must not stay.
+    image.setUrl(server.url("/wide.png"));
+    EXPECT_EQ(image.phase(), ImagePhase::empty);
+    ASSERT_TRUE(runUntil([&] { return image.phase() != ImagePhase::empty; }));
+    EXPECT_EQ(image.image().size(), QSize(40, 20));
 }
 
 // Addresses that must fail on their own limit, with one warning naming the
